In the story script tests, what a visitor's stage must show besides spoken words is spread out. The table gives one picture per visitor, while the exceptions sit in conditions on slot numbers in two tests. A slot exempted there can end up with no expectation at all, and adding a scene means changing several places that must agree. Keep each stage's expected pictures, backgrounds, sounds and narrations with its visitor's row, and compare every stage against them in full. Also check that the words follow the opening where a stage has nothing else. No existing check may be lost.

The expectations for one stage live in three places today. The row in `rows` gives the number of spoken lines and one picture. The opening test carries exceptions for slots 46, 20 and 21. The moments test holds a series of literal comparisons, followed by the `special` condition, which lists slots and stages that must not be held to the plain rule.

The weak point is `special`. It repeats by hand the set of stages that have a literal comparison above it, and nothing ties the two together. If somebody adds a slot to `special` and forgets the comparison, the extra pictures and narrations of that slot are no longer verified, and the test still passes. The reverse mistake fails, but only with a count of moments that doesn't say what was found.

The plain rule is also thinner than it looks. For a stage outside `special`, the moments test only asserts that `m.size()` is 1. Which picture that one moment names is left to the opening test, through a nested conditional on `yukari_then` and `monato_sad`. The two halves together are correct, but a reader has to combine them to learn what slot 21 shows in stage 2.

I want the row to be the single statement of what its stages contain. A row therefore gets an optional list of per-stage moments, written with the same prefixes the comparisons already use. Most visitors show one picture and then talk, so a stage without a list means exactly that: the row's picture and no other moment. Rows that don't need a list stay as they are, because the new member has a default.

The obvious alternative is to spell out the moments of every stage in every row. That would repeat the same picture name for each plain stage and bury the few interesting scenes. The other alternative is to keep the literal comparisons and derive `special` from them, but that leaves the opening exceptions in the other test. A default plus explicit lists removes both sets of conditions.

Take slot 21, stage 2. At present the opening test computes `monato_sad` as true and expects `monato.bmp`, and the moments test separately checks that there is one moment. With the list in the row, the expected value is the single string `P:monato.bmp`, and the whole vector is compared with it. Stage 1 of the same slot has no list, so it falls back to `P:monato2.bmp` from the row's picture.

The opening test then needs no slot conditions for its first step. It compares the first step, in written form, with the first expected moment, which covers both the kind and the file name. For slot 46 the first expected moment is `B:ran.bmp`, so a picture step there would still fail. I also keep the row's picture meaningful for rows whose stages all have lists, by requiring stage 1 to open on that file. The present conditions already demand this, since both face exceptions start at stage 2.

One check in the opening test concerns the second step of slot 46, which must be `ran.wav` on wave slot 3. Comparing moments alone would not preserve it, because a spoken line between the background and the sound would go unnoticed. I need a view of the stage that includes the spoken lines. The existing loop already visits each step and merely skips the `say` kind, so it can write a bare `say` for those, and the moments become that sequence with `say` left out. The two views then cannot disagree about how a step is written.

With that view, the order of plain stages can be pinned in full. Slot 9, stage 2 has six lines and no list. Today it is known to have six `say` steps, one moment and a picture at the start. The new expectation is `P:girl01.bmp` followed by six `say` entries. This follows from those three facts, so it demands nothing new of the program, but it says the order outright and prints the whole sequence on a mismatch. Slot 46 fits the same pattern with two moments before the words.

Three scenes have positions in the middle that are already asserted, and they must survive. In slot 36 the eight moments and four lines make twelve steps. Index 4 is a spoken line and index 5 is `yoru.bmp`, the second moment, so the four lines must occupy indexes 1 to 4. I can assert all four of them instead of only the last.

Slot 37 has three moments and four lines, which makes seven steps, so the narration that is second from the end stands at index 5 and the last word at index 6. Slot 31 has four moments and five lines, which makes nine steps, so the change to `sanae2.bmp` is at index 7 and the last word at index 8. Asserting the size first keeps the indexing safe if a step ever disappears.

For the other scenes with several moments, such as the thunder in slots 15 and 16, the present assertions fix the order of the moments but not how many lines come before each. I won't guess those positions. Their moments are still compared whole, and the check that a scene ends on a spoken line still applies to them. The comment about thunder cutting into a scene goes away with the block it describes, since no assertion there tests it beyond the order of moments.

Moving expectations into data creates a new way to go wrong: a list can be present and never read. The comparisons run from stage 1 to the row's last stage, so a list for stage 3 of a two-stage visitor would be ignored, and a second list for the same stage would be hidden by the first. A small test over the table itself should reject both. It should also reject an empty list, and a list that merely repeats the default, because that suggests an exception where there is none.

The thunder narration is shared by three stages, so it becomes a constant ahead of the table instead of a local in the test. The narration texts move over character for character, because they are compared exactly. The lists use plain nested braces, with each moment list initialised directly from its strings. No further header is needed, and `story_script` is called just as before.

@@ -15,32 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// A stage with more in it than the visitor's picture and their words, or with another opening.
+struct stage_moments {
+  int stage;
+  std::vector<std::string> moments;  // all that is not spoken, in order, as outline() writes it
+};
+
 // One row per visitor slot: the slot given to story_script, the expected number of spoken steps
-// for each stage (the vector's size is the number of stages the slot has), and the file the
-// opening picture step must name.
+// for each stage (the vector's size is the number of stages the slot has), and the file stage 1
+// opens on. A stage without a list in own_moments shows that picture and no other moment.
 struct story_row {
   int slot;
   std::vector<int> lines;  // say lines per stage
   const char* picture;     // who appears when the door opens
+  std::vector<stage_moments> own_moments = {};
 };
+
+// Shared by the thunder scenes of slots 15 and 16.
+const char* const flash = "N:ピカ！！ゴロゴロ…！";
 
 // Covers slots 8 to 46 except 33. Any stage past a row's vector must be empty: slot 10 lists {3,
 // 3}, so its stages 3 and 4 are expected to have no steps.
 const story_row rows[] = {
     {8, {3, 4, 5}, "girl00.bmp"},
     {9, {3, 6, 3}, "girl01.bmp"},
-    {10, {3, 3}, "dobu.bmp"},
+    {10, {3, 3}, "dobu.bmp",
+     {{1, {"P:dobu.bmp", "P:girl02.bmp"}},
+      {2, {"P:dobu.bmp", "P:girl02.bmp"}}}},
     {11, {4, 4}, "boy00.bmp"},
     {12, {3, 3}, "girl03.bmp"},
     {13, {3, 4, 4, 3}, "boy01.bmp"},
     {14, {2, 3, 4, 6}, "girl04.bmp"},
-    {15, {4, 3}, "boy02.bmp"},
-    {16, {3, 3, 3}, "seven2.bmp"},
+    {15, {4, 3}, "boy02.bmp",
+     {{2, {"P:boy02.bmp", "S:kaminari.wav@4", flash, "N:雷のようだ...."}}}},
+    {16, {3, 3, 3}, "seven2.bmp",
+     {{1, {"P:seven2.bmp", "S:kaminari.wav@4", flash, "N:雷....!?"}},
+      {2, {"P:seven2.bmp", "S:kaminari.wav@4", flash}}}},
     {17, {4, 1, 3}, "tun2.bmp"},
     {18, {3, 3, 3}, "mun.bmp"},
     {19, {2, 4}, "wata.bmp"},
-    {20, {3, 3}, "yukari2.bmp"},
-    {21, {4, 5, 5}, "monato2.bmp"},
+    {20, {3, 3}, "yukari2.bmp",
+     {{2, {"P:yukari.bmp", "P:yukari2.bmp"}}}},
+    {21, {4, 5, 5}, "monato2.bmp",
+     {{2, {"P:monato.bmp"}}, {3, {"P:monato.bmp"}}}},
     {22, {3, 3}, "yuuka.bmp"},
     {23, {3, 4, 5}, "jisrof.bmp"},
     {24, {4}, "nobuhi.bmp"},
@@ -50,12 +67,19 @@
     {28, {3}, "maichel.bmp"},
     {29, {3, 3, 3}, "tam.bmp"},
     {30, {3, 1, 3}, "unporo2.bmp"},
-    {31, {5}, "sanae3.bmp"},
-    {32, {4}, "bubuko.bmp"},
+    {31, {5}, "sanae3.bmp",
+     {{1, {"P:sanae3.bmp", "N:…ガサガサ…", "N:レジの下からもう一羽がでてきた！",
+           "P:sanae2.bmp"}}}},
+    {32, {4}, "bubuko.bmp",
+     {{1, {"P:bubuko.bmp", "P:bubuko2.bmp"}}}},
     {34, {2, 3, 5}, "sachi.bmp"},
     {35, {4}, "rap.bmp"},
-    {36, {4}, "kabe.bmp"},
-    {37, {4}, "kimi.bmp"},
+    {36, {4}, "kabe.bmp",
+     {{1, {"P:kabe.bmp", "B:yoru.bmp", "N:夜・・・・", "N:ガサ・・・・",
+           "P:goki.bmp", "S:dorobou.wav@4", "N:・・・・・・・！！",
+           "N:ぎゃああああああああああああああああああああ！！！"}}}},
+    {37, {4}, "kimi.bmp",
+     {{1, {"P:kimi.bmp", "S:kimi.wav@4", "N:キミ・ツウシンは歌い出した"}}}},
     {38, {5}, "retisia.bmp"},
     {39, {4, 4}, "goat.bmp"},
     {40, {4}, "fukura.bmp"},
@@ -64,7 +88,11 @@
     {43, {3, 3, 4}, "siki.bmp"},
     {44, {3}, "boy_sumire.bmp"},
     {45, {5}, "garaga.bmp"},
-    {46, {3, 3, 5, 5}, "ran.bmp"},
+    {46, {3, 3, 5, 5}, "ran.bmp",
+     {{1, {"B:ran.bmp", "S:ran.wav@3"}},
+      {2, {"B:ran.bmp", "S:ran.wav@3"}},
+      {3, {"B:ran.bmp", "S:ran.wav@3"}},
+      {4, {"B:ran.bmp", "S:ran.wav@3"}}}},
 };
 
 // Copies the stage's steps, from steps to steps + count, into a vector; a count of 0 gives an
@@ -81,13 +109,14 @@
   return n;
 }
 
-// Everything that is not a spoken line, in order: "P:" customer layer, "B:" background,
-// "S:" sound with its slot, "N:" narration.
-std::vector<std::string> moments(int slot, int stage) {
+// Every step of the stage in order, one string each: "P:" customer layer, "B:" background,
+// "S:" sound with its slot, "N:" narration, and the bare word "say" for a spoken line.
+std::vector<std::string> outline(int slot, int stage) {
   std::vector<std::string> out;
   for (const auto& s : steps_of(slot, stage)) {
     switch (s.kind) {
       case story_step::say:
+        out.push_back("say");
         break;
       case story_step::picture:
         out.push_back(std::string("P:") + s.text);
@@ -106,6 +135,21 @@
     }
   }
   return out;
+}
+
+// The outline without its spoken lines.
+std::vector<std::string> moments(int slot, int stage) {
+  std::vector<std::string> out;
+  for (const auto& step : outline(slot, stage))
+    if (step != "say") out.push_back(step);
+  return out;
+}
+
+// The moments the row expects of a stage: the stage's own list, or else the picture alone.
+std::vector<std::string> expected_moments(const story_row& r, int stage) {
+  for (const auto& own : r.own_moments)
+    if (own.stage == stage) return own.moments;
+  return {std::string("P:") + r.picture};
 }
 
 // Walks stages 1 to 4 of every row, then checks that slots outside the list and stages 0 and 5
@@ -123,23 +167,12 @@
       EXPECT_EQ(says(steps), r.lines[stage - 1]);
       // Must pass before steps[0] is read; an empty stage would otherwise index past the end.
       ASSERT_FALSE(steps.empty());
-      std::string first = steps[0].text;
-      // Slot 46 opens on a background and then ran.wav in slot 3, not a picture. Its first text,
-      // ran.bmp, still equals the row's picture.
-      if (r.slot == 46) {
-        EXPECT_EQ(steps[0].kind, story_step::background);
-        ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps[1].kind, story_step::sound);
-        EXPECT_EQ(std::string(steps[1].text), "ran.wav");
-        EXPECT_EQ(steps[1].slot, 3);
-      } else {
-        EXPECT_EQ(steps[0].kind, story_step::picture);
-      }
-      // Two visitors open on another face: slot 20 shows yukari.bmp in stage 2, and slot 21 shows
-      // monato.bmp in stages 2 and 3.
-      const bool yukari_then = r.slot == 20 && stage == 2;
-      const bool monato_sad = r.slot == 21 && stage >= 2;
-      EXPECT_EQ(first, yukari_then ? "yukari.bmp" : monato_sad ? "monato.bmp" : r.picture);
+      // The first step is the first moment the row expects, in kind as well as in file.
+      EXPECT_EQ(outline(r.slot, stage).front(), expected_moments(r, stage).front());
+      // Whatever face a later stage opens on, stage 1 opens on the row's picture.
+      if (stage == 1) {
+        EXPECT_EQ(std::string(steps[0].text), r.picture);
+      }
       // the visitor speaks last: a scene never ends on a stray picture or sound
       if (r.slot != 36) {
         EXPECT_EQ(steps.back().kind, story_step::say);
@@ -156,52 +189,59 @@
 }
 
 TEST(StoryScripts, PictureChangesAndMomentsComeWhereTheyBelong) {
-  using V = std::vector<std::string>;
-  // Shared by the thunder scenes of slots 15 and 16.
-  const std::string flash = "N:ピカ！！ゴロゴロ…！";
-  EXPECT_EQ(moments(10, 1), (V{"P:dobu.bmp", "P:girl02.bmp"}));
-  EXPECT_EQ(moments(10, 2), (V{"P:dobu.bmp", "P:girl02.bmp"}));
-  EXPECT_EQ(moments(15, 2), (V{"P:boy02.bmp", "S:kaminari.wav@4", flash, "N:雷のようだ...."}));
-  EXPECT_EQ(moments(16, 1), (V{"P:seven2.bmp", "S:kaminari.wav@4", flash, "N:雷....!?"}));
-  EXPECT_EQ(moments(16, 2), (V{"P:seven2.bmp", "S:kaminari.wav@4", flash}));
-  EXPECT_EQ(moments(20, 2), (V{"P:yukari.bmp", "P:yukari2.bmp"}));
-  EXPECT_EQ(moments(31, 1), (V{"P:sanae3.bmp", "N:…ガサガサ…", "N:レジの下からもう一羽がでてきた！",
-                               "P:sanae2.bmp"}));
-  EXPECT_EQ(moments(32, 1), (V{"P:bubuko.bmp", "P:bubuko2.bmp"}));
-  EXPECT_EQ(moments(36, 1), (V{"P:kabe.bmp", "B:yoru.bmp", "N:夜・・・・", "N:ガサ・・・・",
-                               "P:goki.bmp", "S:dorobou.wav@4", "N:・・・・・・・！！",
-                               "N:ぎゃああああああああああああああああああああ！！！"}));
-  EXPECT_EQ(moments(37, 1), (V{"P:kimi.bmp", "S:kimi.wav@4", "N:キミ・ツウシンは歌い出した"}));
-  // Every stage of slot 46 has the same two moments, whatever its line count.
-  for (int stage = 1; stage <= 4; ++stage)
-    EXPECT_EQ(moments(46, stage), (V{"B:ran.bmp", "S:ran.wav@3"})) << stage;
-  // the spoken lines around the moments: the night falls after カベイリア's last word, the
-  // song starts before キミ's last, the thunder cuts into a scene already begun
-  auto kabe = steps_of(36, 1);
-  // In slot 36, step 0 is the picture and steps 1 to 4 are its four lines, so index 5 being
-  // yoru.bmp means the night falls after the last word.
-  EXPECT_EQ(kabe[4].kind, story_step::say);
-  EXPECT_EQ(std::string(kabe[5].text), "yoru.bmp");
-  auto kimi = steps_of(37, 1);
-  EXPECT_EQ(kimi.back().kind, story_step::say);
-  EXPECT_EQ(kimi[kimi.size() - 2].kind, story_step::narrate);
-  auto sanae = steps_of(31, 1);
-  EXPECT_EQ(sanae.back().kind, story_step::say);
-  EXPECT_EQ(std::string(sanae[sanae.size() - 2].text), "sanae2.bmp");
-
-  // every other stage is its visitor and their words alone
+  for (const auto& r : rows)
+    for (int stage = 1; stage <= int(r.lines.size()); ++stage)
+      EXPECT_EQ(moments(r.slot, stage), expected_moments(r, stage))
+          << "slot " << r.slot << " stage " << stage;
+}
+
+// The table against itself: a list that is never read, or that only repeats the default, would
+// look like a check and be none.
+TEST(StoryScripts, EveryMomentListIsForAStageThatNeedsIt) {
+  for (const auto& r : rows) {
+    const std::vector<std::string> picture_alone = {std::string("P:") + r.picture};
+    int last = 0;
+    for (const auto& own : r.own_moments) {
+      SCOPED_TRACE("slot " + std::to_string(r.slot) + " stage " + std::to_string(own.stage));
+      // In stage order, each stage once: expected_moments stops at the first match.
+      EXPECT_GT(own.stage, last);
+      last = own.stage;
+      // The comparisons stop at the row's last stage.
+      EXPECT_LE(own.stage, int(r.lines.size()));
+      EXPECT_FALSE(own.moments.empty());
+      EXPECT_NE(own.moments, picture_alone);
+    }
+  }
+}
+
+TEST(StoryScripts, TheWordsStandInTheirPlaceAmongTheMoments) {
+  // A stage with a single moment is its opening and then words to the end. So is slot 46, whose
+  // background and sound both come before the first word.
   for (const auto& r : rows)
     for (int stage = 1; stage <= int(r.lines.size()); ++stage) {
-      auto m = moments(r.slot, stage);
-      // Lists every stage the expectations above give extra moments. Any other stage must yield
-      // exactly one moment, its opening picture.
-      const bool special = r.slot == 10 || r.slot == 31 || r.slot == 32 || r.slot == 36 ||
-                           r.slot == 37 || r.slot == 46 || (r.slot == 15 && stage == 2) ||
-                           (r.slot == 16 && stage <= 2) || (r.slot == 20 && stage == 2);
-      if (!special) {
-        EXPECT_EQ(m.size(), 1u) << r.slot << " stage " << stage;
-      }
+      auto expected = expected_moments(r, stage);
+      if (expected.size() > 1 && r.slot != 46) continue;
+      expected.insert(expected.end(), std::size_t(r.lines[stage - 1]), "say");
+      EXPECT_EQ(outline(r.slot, stage), expected) << "slot " << r.slot << " stage " << stage;
     }
+
+  // the night falls after カベイリア's last word: the four lines directly follow the picture
+  auto kabe = outline(36, 1);
+  ASSERT_EQ(kabe.size(), 12u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(kabe[i], "say") << i;
+  EXPECT_EQ(kabe[5], "B:yoru.bmp");
+
+  // the song starts before キミ's last word
+  auto kimi = outline(37, 1);
+  ASSERT_EQ(kimi.size(), 7u);
+  EXPECT_EQ(kimi[5], "N:キミ・ツウシンは歌い出した");
+  EXPECT_EQ(kimi[6], "say");
+
+  // in slot 31 the second picture comes just before the last word
+  auto sanae = outline(31, 1);
+  ASSERT_EQ(sanae.size(), 9u);
+  EXPECT_EQ(sanae[7], "P:sanae2.bmp");
+  EXPECT_EQ(sanae[8], "say");
 }
 
 TEST(StoryScripts, EveryFileNamedIsInTheProgramFolder) {
